The pass that drives an event's bubble works out its position, its depth and the state of its price number inline, amid the rest of the frame's work. The shop and person rules for position and depth are chosen in separate places, so adjusting the gap or the depth order means reading the whole pass. The jumping icon reads its path from bare slot numbers. Please make the bubble's placement and the price upkeep separate, readable steps, and give the jumping icon's slots names. What the player sees must stay exactly as it is.

The bubble's frame pass mixes two kinds of work. One is working out where things go: the bubble's x and y, its depth and the place of the price. The other is applying the results to the sprite, along with the translucency and the children. The geometry is the part someone is likely to tune, yet its inputs and results are loose locals in a long function, and `x` and `y` stay alive until the price block at the end uses them again.

The coupling in the geometry is easy to miss. The position subtracts `nHotspotY` and `nAbove`, and the depth later adds back either the hotspot alone or the hotspot and the gap, depending on `bShop`. These two expressions must agree about what was subtracted. At present the depth formula is written out twice in one conditional expression, and the only visible difference between the halves is one extra term.

I want one function that takes the event and the hotspot and returns x, y and depth together. `PlaceOf` does that and returns a small `CBubblePlace`. The pass then has only to copy three values onto the sprite. I pass the hotspot as a number rather than the sprite, because that makes the dependency plain: the caller reads it from the current image, after the image set has been chosen, and falls back to 0 without an image.

Inside `PlaceOf` I compute the row once, as the y plus the hotspot plus a term that is 0 for a shop and `nAbove` for a person. Multiplying by 1024 and adding x then appears a single time. This is plain integer algebra on the two existing formulas, so every input gives the same depth, including the floor of 1.

A shop example shows it. Take a plot at x 100, y 300, a bubble hotspot of 40 and an event that is not automatic, so the gap is 8. The present lines give y = 300 - 40 - 8 = 252 and a depth of (252 + 40) * 1024 + 100 = 299108. The new function gets the same y, a row of 292 and the same 299108.

A person example exercises the other branch. Take a person at x 500, y 400 with an image 90 high, a hotspot of 30 and an automatic event, so the gap is 4. The y is 400 - 90 - 30 - 4 = 276. The present depth is (276 + 30 + 4) * 1024 + 500 = 317940, and the new row of 310 leads to 317940 as well. Without a sprite or an image, the height still comes from `kNoSpriteHeight`.

The case without a plot or person needs care. The present code starts from -999, -999 and lets the ordinary depth formula run on those values, and the result is then raised to 1. I keep the -999 pair as the default values of `CBubblePlace` and still run the formula, instead of returning early with a depth of 1. An early return would probably be equivalent for any real hotspot, but running the same formula needs no such assumption.

The price block becomes `UpdatePrice`. It takes the event, the bubble and a reference to the slot that remembers which colour was shown last. The reference keeps the knowledge of the slot number in the calling pass, and the function needs only the value. It returns at once when `m_nPriceSprite` is 0, which matches the present outer condition. It can read the position from the bubble sprite itself, because the pass has already stored x and y there.

The colour rule stays strict. At a price of 25, money of 24 makes `bRed` 1, and with a remembered 0 the price sprite is made anew; money of 25 makes `bRed` 0. The remembered value is written before `CreatePriceSprite` is called, as now, and the serial is read again after that call. This order matters, because the new sprite probably has a new serial, and a lookup made earlier would then find the old one.

One thing I leave alone deliberately is how the price sprite is looked up. `BySerial` probably goes through the manager's lookup that accepts plain sprites only, while number sprites have a separate lookup. Whether the price is found here therefore still has to be checked. That is a question about behaviour, and answering it inside a restructuring would blur what is being claimed, so `UpdatePrice` keeps the same call.

The jumping icon has a related problem in a different form. Its path comes from `d[1]` to `d[5]`, and a comment has to explain what each index holds. The start point and the apex are then spelled out as repeated expressions in one long `Init` call. I give the slots names starting at 1, since slot 0 remains the event's serial. The numbers must not change, because whoever creates the sprite fills the same slots by position.

With the names in place the path reads as what it is: a start point, and an apex directly above it that is also the end point. For a start of 200, 150 and a height of 60, the present arguments give 200, 150, 200, 90 and an apex of 90, and the named values give exactly the same. The duration keeps its floor of 1, so a slot holding 0 still produces a path of one millisecond. The slots are only read here, so the pointer can be const.

I considered adding methods to `CEventBase` for this, but it would widen a class interface for details that matter only to these sprites. Helpers local to the file are enough, since the members they use are public. `MainLogic` keeps its signature, and `PlaceBubble` calls it directly so that a new bubble has its place in the frame it appears. The placement therefore has to finish within that same call, and it does. The new code relies on `std::max`, so I also include `<algorithm>` directly rather than depending on another header to bring it in.

Tests should pin down values rather than structure. The useful cases are a shop bubble and a person bubble with known hotspots, one automatic and one not, checking x, y and depth, plus an event whose person is gone, which should land at -999, -999 with depth 1. For the price, money just below and equal to the cost covers the colour flip. For the jump, sampling the position at the start time and shortly before the end confirms that the named slots feed the same path.

@@ -1,5 +1,6 @@
 // The sprites of an event: its bubble over the person or shop, the icon in it, the countdown
 // ring and the icon thrown up when a purchase completes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,16 @@
   EVFIELD_RED,         // the price shows in red
 };
 
+// The jumping icon's logic values, filled in by whoever creates the sprite. Slot 0 is the event's
+// serial here too; the others differ from the bubble's.
+enum : int {
+  JUMPFIELD_START = 1,  // game clock at the start of the throw
+  JUMPFIELD_MS,         // its duration
+  JUMPFIELD_X,
+  JUMPFIELD_Y,
+  JUMPFIELD_HEIGHT,
+};
+
 constexpr int kTranslucency = 10;
 constexpr int kNoSpriteHeight = 75;
 
@@ -97,6 +108,56 @@
   return pBubble;
 }
 
+// Where a bubble stands in the current frame. Without a plot or person it stays at -999, -999, and
+// PlaceOf raises the negative depth this gives to 1.
+struct CBubblePlace {
+  int x = -999, y = -999;
+  int nDepth = 1;
+};
+
+// Over the plot for a shop's event, else over the top of the person's sprite. nHotspotY belongs to
+// the image the bubble shows now.
+CBubblePlace PlaceOf(const CEventBase& e, int nHotspotY) {
+  CBubblePlace place;
+  const bool bShop = e.IsShopEvent();
+  const int nAbove = e.m_bAutomatic ? 4 : 8;
+  if (bShop) {
+    if (const CPlot* pPlot = e.GetEventPlot()) {
+      place.x = pPlot->m_nX;
+      place.y = pPlot->m_nY - nHotspotY - nAbove;
+    }
+  } else if (const CPersonInst* pPerson = e.GetPerson()) {
+    const CSprite* ps = pPerson->GetSprite();
+    const int h = ps && ps->m_pImage ? ps->m_pImage->m_nHeight : kNoSpriteHeight;
+    place.x = pPerson->m_nX;
+    place.y = pPerson->m_nY - h - nHotspotY - nAbove;
+  }
+  // The row counts 1024 times as much as the column, so lower things lie in front and x only
+  // breaks ties. A shop's row is its plot's y less the gap: plot y 300, gap 8 and x 100 give 292 *
+  // 1024 + 100 = 299108. For a person the gap is added back, which leaves the top of the sprite.
+  const int nRow = place.y + nHotspotY + (bShop ? 0 : nAbove);
+  place.nDepth = std::max(nRow * 1024 + place.x, 1);
+  return place;
+}
+
+// Keeps the price in the colour the player's money calls for, and under the placed bubble.
+// nShownRed remembers the colour between passes.
+void UpdatePrice(CEventBase& e, const CSprite& bubble, int& nShownRed) {
+  if (!e.m_nPriceSprite) return;
+  // Money equal to the price still counts as enough: at a price of 25, 24 turns it red and 25
+  // does not. The sprite is made anew only when this flips, not on each pass.
+  const int bRed = g_Player.GetMoney() < e.GetPrice() ? 1 : 0;
+  if (bRed != nShownRed) {
+    nShownRed = bRed;
+    e.CreatePriceSprite();
+  }
+  if (CSprite* n = BySerial(int(e.m_nPriceSprite))) {
+    n->m_nPosX = bubble.m_nPosX;
+    n->m_nPosY = bubble.m_nPosY + 37;
+    n->SetDepth(bubble.m_nDepth + 3);
+  }
+}
+
 // Hangs on the jumping icon's logic, so the path set up on the first pass is still there for the
 // following ones.
 class CJumpArc : public CLogicExtension {
@@ -126,29 +187,10 @@
   // The names are compared first, so the set goes back to its first frame only when it really
   // changes. This comes before the hotspot is read, which must belong to the new image.
   if (!p->m_pImageSet || std::strcmp(p->m_pImageSet->GetName(), pSet) != 0) p->SetImageSetFirstFrame(pSet);
-  // Without a plot or person the bubble stays at -999, -999, and the negative depth this gives is
-  // raised to 1 below.
-  int x = -999, y = -999;
-  const int nHotspotY = p->m_pImage ? p->m_pImage->m_nHotspotY : 0;
-  const int nAbove = e->m_bAutomatic ? 4 : 8;
-  if (bShop) {
-    if (const CPlot* pPlot = e->GetEventPlot()) {
-      x = pPlot->m_nX;
-      y = pPlot->m_nY - nHotspotY - nAbove;
-    }
-  } else if (const CPersonInst* pPerson = e->GetPerson()) {
-    const CSprite* ps = pPerson->GetSprite();
-    const int h = ps && ps->m_pImage ? ps->m_pImage->m_nHeight : kNoSpriteHeight;
-    x = pPerson->m_nX;
-    y = pPerson->m_nY - h - nHotspotY - nAbove;
-  }
-  p->m_nPosX = x;
-  p->m_nPosY = y;
-  // The row counts 1024 times as much as the column, so lower things lie in front and x only
-  // breaks ties. A shop's row is its plot's y less the gap: plot y 300, gap 8 and x 100 give 292 *
-  // 1024 + 100 = 299108. For a person the gap is added back, which leaves the top of the sprite.
-  const int nDepth = bShop ? (y + nHotspotY) * 1024 + x : (y + nHotspotY + nAbove) * 1024 + x;
-  p->SetDepth(std::max(nDepth, 1));
+  const CBubblePlace place = PlaceOf(*e, p->m_pImage ? p->m_pImage->m_nHotspotY : 0);
+  p->m_nPosX = place.x;
+  p->m_nPosY = place.y;
+  p->SetDepth(place.nDepth);
   p->m_nTranslucency = kTranslucency;
   p->m_nDrawFlags |= VISFLAG_TRANSLUCENT;
   // An employee's quick sale shows only its small icon.
@@ -170,21 +212,7 @@
         TimerLogic(c);
       }
   }
-  if (e->m_nPriceSprite) {
-    const int nPrice = e->GetPrice();
-    // Money equal to the price still counts as enough: at a price of 25, 24 turns it red and 25
-    // does not. The sprite is made anew only when this flips, not on each pass.
-    const int bRed = g_Player.GetMoney() < nPrice ? 1 : 0;
-    if (bRed != d[EVFIELD_RED]) {
-      d[EVFIELD_RED] = bRed;
-      e->CreatePriceSprite();
-    }
-    if (CSprite* n = BySerial(int(e->m_nPriceSprite))) {
-      n->m_nPosX = x;
-      n->m_nPosY = y + 37;
-      n->SetDepth(p->m_nDepth + 3);
-    }
-  }
+  UpdatePrice(*e, *p, d[EVFIELD_RED]);
   return 1;
 }
 
@@ -248,13 +276,14 @@
   CSprite* p = SpriteOf(pDynamic);
   CLogic* pLogic = p ? p->m_pLogic.get() : nullptr;
   if (!pLogic) return 1;
-  // Past the serial the slots differ from the bubble's: start time, duration, x, y and height of
-  // the throw, which whoever creates the sprite has to fill in.
-  int* d = pLogic->m_nData2;
-  const int nStart = d[1], nMs = std::max(d[2], 1);
+  const int* d = pLogic->m_nData2;
+  const int nStart = d[JUMPFIELD_START], nMs = std::max(d[JUMPFIELD_MS], 1);
   if (!pLogic->m_pExtension) {
+    // Straight up: the throw ends at its highest point, above where it began.
+    const int nX = d[JUMPFIELD_X], nY = d[JUMPFIELD_Y];
+    const int nApexY = nY - d[JUMPFIELD_HEIGHT];
     auto* pArc = new CJumpArc;
-    pArc->m_Path.Init(0.0, nStart, d[3], d[4], d[3], d[4] - d[5], nMs, d[4] - d[5], true, true);
+    pArc->m_Path.Init(0.0, nStart, nX, nY, nX, nApexY, nMs, nApexY, true, true);
     pLogic->m_pExtension = pArc;
   }
   const int t = int(g_nGameClock) - nStart;
